While a tap crossfade runs, the AVX line kernel reads the old tap windows as well as the new ones, but it only fetches the new ones ahead. With many instances side by side, the old reads can therefore wait on memory in just the blocks that already do the most work. A group of eight lines whose tap has not moved also has the same samples loaded twice and blended with themselves. Crossfade blocks should fetch moving old windows early and read unmoved groups once, with output that stays bit-identical.

The cost of a crossfade block sits in `readTapWindows`. It computes `starts` from `state.tapDistance`, calls `prefetchComingWindows (memory, starts)`, and then, if `oldTapShare` is above zero, computes `oldStarts` and reads a second window for each line and tap. The old windows are never passed to any prefetch. Outside a crossfade that is fine, because they are not read. During one, half of the window reads depend on whatever the caches and the processor's own prefetcher happen to hold.

The fetch for the new taps exists because many instances side by side push ring memory out of the nearer caches, and because there are more streams than a hardware prefetcher follows. Both reasons apply at least as strongly in a crossfade, where the number of windows doubles. The old windows also advance by one block per block, since their distances behind the write position presumably stay fixed until the fade ends. Their future addresses are therefore just as predictable.

Take a line whose write position is 32000, with a new distance of 5000 and an old distance of 4000. The starts are 27000 and 28000. Today the kernel fetches around 27032 for the new tap, two blocks ahead, and nothing for the old one. After the change it also fetches ring index 28032, which is where the old window starts two blocks later. The samples loaded in the current block are the same in both cases.

The second waste is in `readWindowHalf`. When `crossfading` is true, it loads the old window unconditionally and computes `rows[i] + (old - rows[i]) * share`. If the old start equals the new start, `old` is the same vector as `rows[i]`, so the load, the subtraction and the multiplication produce nothing but a zero to add. This can happen when a change is small enough that a tap lands on the same whole-sample distance as before.

I make that decision per tap and per group of eight lines, not per line. The inner loop handles one line per iteration, and a data-dependent branch there could easily cost more than the few instructions it saves. A check in front of the group compares at most eight integer pairs and then picks a loop without branches on the data. The price is that a group with seven unmoved lines and one moved line still takes the full blend. I accept that, because the blend is correct for unmoved lines too.

The obvious shortcut for an unmoved group would be the plain read that is used when no crossfade runs, but it is not bit-identical. Suppose both windows hold -0.0 and the share is 0.5. The present code computes -0.0 minus -0.0, which is +0.0, multiplies it by 0.5, and adds it to -0.0, which gives +0.0. A plain read would give -0.0. The kernels are documented as producing the same bits, so even a sign of zero matters here.

So the unmoved case adds an explicit +0.0 to each row. For -0.0 this gives +0.0, as today. For a sample of 0.25 the present code computes 0.25 + (0.25 - 0.25) * 0.5, which is 0.25, and the new code computes 0.25 + 0.0, which is also 0.25. A comment has to explain the addition, because it looks removable.

That equivalence holds only for finite samples. If a ring held an infinity, the present blend would subtract infinity from infinity and produce a NaN, whereas adding zero would keep the infinity. `limitToUnit` clamps to the range -1 to 1 and turns a NaN into -1, and new ring samples pass through it before they are stored. The assumption is therefore safe, but the new read now depends on it, so I extend the comment in `limitToUnit` to say so. Anyone who relaxes the clamp later should find that warning in place.

With three ways to read a window, the `bool` template parameter no longer says enough. I replace it with a small enum, `WindowRead`, and keep the selection in `if constexpr`, so each instantiation still contains only its own arithmetic. A thin `readWindows` template takes over the loop over the two halves, since all three modes need it and three copies of the nested loops would obscure the choice being made. The blend expression itself stays untouched.

For the fetch I considered simply calling `prefetchComingWindows (memory, oldStarts)`. It would work, but it covers the whole table, including groups whose old windows coincide with new ones that are already being fetched. Since the group check is made anyway, a helper for one tap and one group fits directly beside the blended read. It uses the same hint and the same distance of two blocks as the existing function. The furthest address is ring index 65535 plus 32, which lies inside the guard of 300 floats.

Some misses remain. In the first two blocks of a fade no earlier block has fetched the windows at a newly chosen distance, and in its last blocks the kernel fetches old windows that nobody will read. Avoiding either would need to know when the fade starts and ends, and `oldTapShare` alone does not tell the kernel that. The wasted fetches are harmless, because a prefetch changes no data. I expect the gain to show mainly when many instances compete for cache, and it should be measured under that load.

A test should run the AVX and SSE2 kernels on identical state and memory and compare the wet sums, the line state and the rings bit for bit. Useful cases are a share of 0.5 with every tap unmoved, with one group moved and the other unmoved, and with a single line moved inside a group. The rings should contain some -0.0 samples, so that dropping the zero addition can be caught. A share of 0 belongs in the set as well, to pin the plain read.

@@ -23,6 +23,15 @@
 constexpr int halfCount = blockFrames / lanes;
 
 using TapTable = LineBankState::TapTable;
+
+// How the windows of one tap are read for a group of eight lines: plain when no crossfade
+// runs; while one runs, blended if any line's window moves and settled if none does.
+enum class WindowRead
+{
+    plain,
+    settled,
+    blended
+};
 
 // The intrinsics' own type carries an aliasing attribute that a template argument drops.
 using EightLanes = float __attribute__ ((vector_size (32)));
@@ -65,13 +74,41 @@
 inline __m256 limitToUnit (__m256 value)
 {
     // maxps returns its second operand when the first is not a number, so a NaN
-    // becomes -1 and infinities clamp like any other value.
+    // becomes -1 and infinities clamp like any other value. The rings thus hold finite
+    // samples only, which the settled window reads rely on.
     return _mm256_min_ps (_mm256_max_ps (value, _mm256_set1_ps (-1.0f)), _mm256_set1_ps (1.0f));
 }
 
+// Whether the crossfade moves tap j for any line of group g.
+inline bool groupMoves (const TapTable& starts, const TapTable& oldStarts, int j, int g)
+{
+    const auto& start = starts[size_t (j)];
+    const auto& oldStart = oldStarts[size_t (j)];
+    for (int i = 0; i < lanes; ++i)
+    {
+        const auto k = size_t (lanes * g + i);
+        if (start[k] != oldStart[k])
+            return true;
+    }
+    return false;
+}
+
+// prefetchComingWindows follows the new taps. While a crossfade runs, the old windows move
+// on by one block per block too, so they are fetched the same two blocks early.
+inline void prefetchOldWindows (const DelayMemory& memory, const TapTable& oldStarts, int j, int g)
+{
+    const auto& oldStart = oldStarts[size_t (j)];
+    for (int i = 0; i < lanes; ++i)
+    {
+        const int k = lanes * g + i;
+        const float* coming = memory.ring (k) + oldStart[size_t (k)] + 2 * blockFrames;
+        _mm_prefetch (reinterpret_cast<const char*> (coming), _MM_HINT_T0);
+    }
+}
+
 // Reads frames 8h .. 8h + 7 of tap j for the lines of group g, blended toward the old
-// taps while a crossfade runs, and turns them into one vector of lines per frame.
-template <bool crossfading>
+// taps if the mode asks for it, and turns them into one vector of lines per frame.
+template <WindowRead mode>
 void readWindowHalf (const DelayMemory& memory, int j, int g, int h, const TapTable& starts, const TapTable& oldStarts,
                      __m256 share, LaneGroups (&tapWindow)[tapCount][blockFrames])
 {
@@ -83,7 +120,11 @@
         const int k = lanes * g + i;
         const float* ring = memory.ring (k);
         rows[i] = _mm256_loadu_ps (ring + start[size_t (k)] + lanes * h);
-        if constexpr (crossfading)
+        // Blending a sample with itself adds +0, which still turns -0 into +0: the
+        // addition stays, so that the bits are those of the blend.
+        if constexpr (mode == WindowRead::settled)
+            rows[i] = _mm256_add_ps (rows[i], _mm256_setzero_ps());
+        if constexpr (mode == WindowRead::blended)
         {
             const __m256 old = _mm256_loadu_ps (ring + oldStart[size_t (k)] + lanes * h);
             rows[i] = _mm256_add_ps (rows[i], _mm256_mul_ps (_mm256_sub_ps (old, rows[i]), share));
@@ -94,6 +135,15 @@
         tapWindow[j][lanes * h + i].group[g] = rows[i];
 }
 
+// The whole block of tap j for the lines of group g.
+template <WindowRead mode>
+void readWindows (const DelayMemory& memory, int j, int g, const TapTable& starts, const TapTable& oldStarts,
+                  __m256 share, LaneGroups (&tapWindow)[tapCount][blockFrames])
+{
+    for (int h = 0; h < halfCount; ++h)
+        readWindowHalf<mode> (memory, j, g, h, starts, oldStarts, share, tapWindow);
+}
+
 void readTapWindows (const DelayMemory& memory, const LineBankState& state, float oldTapShare,
                      LaneGroups (&tapWindow)[tapCount][blockFrames])
 {
@@ -105,15 +155,21 @@
         const TapTable oldStarts = windowStarts (memory, state.oldTapDistance);
         for (int j = 0; j < tapCount; ++j)
             for (int g = 0; g < groupCount; ++g)
-                for (int h = 0; h < halfCount; ++h)
-                    readWindowHalf<true> (memory, j, g, h, starts, oldStarts, share, tapWindow);
+            {
+                if (groupMoves (starts, oldStarts, j, g))
+                {
+                    prefetchOldWindows (memory, oldStarts, j, g);
+                    readWindows<WindowRead::blended> (memory, j, g, starts, oldStarts, share, tapWindow);
+                }
+                else
+                    readWindows<WindowRead::settled> (memory, j, g, starts, starts, share, tapWindow);
+            }
     }
     else
     {
         for (int j = 0; j < tapCount; ++j)
             for (int g = 0; g < groupCount; ++g)
-                for (int h = 0; h < halfCount; ++h)
-                    readWindowHalf<false> (memory, j, g, h, starts, starts, share, tapWindow);
+                readWindows<WindowRead::plain> (memory, j, g, starts, starts, share, tapWindow);
     }
 }
 
